When the demo's ground comes out wrong, the log gives no hint why. Outline points that run backwards in x, an outline that rises above the picture, a ground without a single solid pixel, and a size or density that is zero or negative all paint silently. So does replacing a picture that the sprite already names. Please have the log say what was painted and from what, and warn about those mistakes by object name, so that scene authors can find them. The painted picture must stay as it is, and painting without a scene object must keep working.

Paint accepts whatever the scene gives it and always returns a texture. The only line the component logs itself is the error in Awake for a missing DestructibleSprite. If the settings are bad, the author gets a strange ground and an empty log, and has to work backwards from the shape to the field that caused it. The information needed for a useful message already exists while the picture is being painted, so this is a diagnostics gap rather than a painting bug.

The clearest silent case is in the column loop. firstRow is the larger of 0 and the ceiling of top minus 0.5, so a negative row is clamped and forgotten. That clamp is right for painting, since there are no rows above row 0. However, it also discards the one fact that tells the author that the outline rises higher than the picture and that the hill has been sliced flat.

With the default size.y of 6 and pixelsPerUnit of 128, the height is 768 rows. An outline height of 6.5 at some column gives a top of 768 minus 832, which is -64. The present expression computes the ceiling of -64.5, which is -64, and clamps it to 0. The new code still paints from row 0, but it counts the column as cut off and remembers 64 pixels as the overshoot. A single warning after the loop then gives the number of columns and the largest overshoot.

To do that I keep the unclamped value in outlineRow and derive firstRow from it. The threshold matters here, because an outline that runs exactly along the top edge must not cause a warning. The height is rounded to whole pixels, so top may land slightly below zero even for a correct outline. Testing outlineRow below 0 only fires once top is -0.5 or less, which means that the centre of a whole row has been lost. A top of -0.4 gives the ceiling of -0.9, which is 0, and stays quiet.

The opposite case is a column whose firstRow is at or past height, where the row loop has nothing to do. A few such columns can be a deliberate gap in the ground, so I only count them in the summary. If every column is empty, the picture is fully transparent and the sprite has nothing solid to build on. That is almost certainly a mistake, so it gets a warning.

The order of the outline is the other likely trap. The header asks for points in order of x, but Paint takes the list without checking it. Take the points (0, 3), (4, 2), (2, 5) and (6, 3). Today they paint with no message, and heightAt probably never blends towards the third point as the author meant. The new check reports that the outline turns back once, first at outline[2], where x 2 follows x 4.

I compare each point with its immediate predecessor and log one line that carries the count and the first position. Logging every bad point would flood the log when a list is entered from right to left. Equal x values are not reported, because two points at the same x describe a vertical step, which is a reasonable thing to draw. The index is written in square brackets, as field errors for lists already are, so it can be matched to the scene file directly.

Sorting the outline is an obvious alternative, and I reject it. It would change the painted ground for any scene that has such a list today, and it would hide the mistake instead of showing it. The same reasoning applies to clamping heights or refusing to paint. The request is for diagnostics, so the pixels have to come out exactly as before, and each new statement only reads settings or counts columns.

The sizes deserve a check as well. Both width and height are passed through a maximum with 1, so a size or pixelsPerUnit of 0 does not fail but collapses the picture to one column, one row or both. A tilePixelsPerUnit of 0 is just as meaningless as a density. WarnUnlessPositive names the field and its value, and it returns early only when the value is greater than 0. NaN therefore reaches the warning too, which a test for less than or equal to 0 would miss.

Each line has to name its object, since a scene may hold several grounds. Paint is public and const, and components can be built outside a scene, as the tests do, in which case there is no GameObject. Calling gameObject() inside Paint would therefore be risky. OwnerName uses gameObjectPtr() and falls back to a fixed phrase, so calling Paint on its own still works and its messages still read sensibly.

I considered putting everything in Awake, where the object is known to exist. The column counts only exist inside Paint, though, and returning them would mean changing its signature in the header. Logging from Paint keeps the interface unchanged and also covers callers that paint without Awake. The cost is that every call to Paint writes its lines again, which is acceptable for work that builds a whole picture.

After the warnings, one Info line gives the picture's size in pixels, the number of outline points, the resampled sizes of the tile and the grass, and the number of empty columns. An unset picture reads as none, so a ground in flat colour explains itself. Zero outline points show up in the same line. I leave both at Info because a painter without pictures or without an outline is a usable configuration rather than a broken one.

Awake has one silent decision of its own: SetPicture takes the place of whatever the sprite's picture field named. Someone who sets that field in the scene and never sees the picture deserves an explanation. I log its path before handing over the painted picture, because afterwards the path is gone. Info is the right level, since the replacement is what this component is for. The error for a missing sprite and its wording stay untouched.

Tests can use log::Capture around Paint on a painter without an object. An outline height of 6.5 should produce the cut-off warning, while an outline at exactly 6 should not. The backwards list above should produce one warning that mentions outline[2], and a pixelsPerUnit of 0 should be named by its field. I would also compare the pixels of an overshooting outline with those of one held at size.y, because both should fill the columns from row 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/terrain/components/DestructibleSprite.h"
@@ -81,9 +83,56 @@
     }
 };
 
+// The name that starts each line logged while painting. Paint also runs on a painter built
+// outside a scene, which has no object to ask.
+std::string OwnerName(const Component& painter) {
+    const GameObject* object = painter.gameObjectPtr();
+    return object ? object->name() : std::string("a ground painter without an object");
+}
+
+// Warns of a setting that has to be above 0 and is not. NaN fails the comparison, so it is
+// reported too.
+void WarnUnlessPositive(const std::string& owner, std::string_view field, float value) {
+    if (value > 0.0f) return;
+    log::Warning("{}: {} is {}, expected a number above 0", owner, field, value);
+}
+
+// Warns of an outline whose points are not in order of x: the ground then skips some of them.
+// One line names the first such place, however many there are. Two points at the same x are a
+// vertical step and fine.
+void WarnOfOutlineOrder(const std::string& owner, const std::vector<glm::vec2>& outline) {
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        if (outline[i].x >= outline[i - 1].x) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    log::Warning(
+        "{}: the outline turns back in x {} time(s), first at outline[{}]: x {} after x {}; "
+        "the ground does not follow it there",
+        owner, count, first, outline[first].x, outline[first - 1].x);
+}
+
+// A resampled picture's size for the log, "none" for a field left unset.
+std::string SizeText(const std::optional<Resampled>& picture) {
+    if (!picture) return "none";
+    return std::to_string(picture->width) + " x " + std::to_string(picture->height);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> GroundPainter::Paint() const {
+    const std::string owner = OwnerName(*this);
+    // These only report. A size or density that is not above 0 still paints, but the picture
+    // collapses to a single row or column.
+    WarnUnlessPositive(owner, "size.x", size.x);
+    WarnUnlessPositive(owner, "size.y", size.y);
+    WarnUnlessPositive(owner, "pixelsPerUnit", pixelsPerUnit);
+    WarnUnlessPositive(owner, "tilePixelsPerUnit", tilePixelsPerUnit);
+    WarnOfOutlineOrder(owner, outline);
+
     const int width = std::max(1, static_cast<int>(std::lround(size.x * pixelsPerUnit)));
     const int height = std::max(1, static_cast<int>(std::lround(size.y * pixelsPerUnit)));
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -112,6 +161,10 @@
         }
         return outline.back().y;
     };
+    // Where the outline leaves the picture, counted for the log.
+    int cutOffColumns = 0;
+    float cutOffPixels = 0.0f;  // the farthest it rises above the top
+    int emptyColumns = 0;
     for (int x = 0; x < width; ++x) {
         // Rows count down from the top while outline heights count up from the bottom, hence the
         // subtraction.
@@ -119,7 +172,15 @@
                           heightAt((static_cast<float>(x) + 0.5f) / pixelsPerUnit) * pixelsPerUnit;
         // The first row whose centre is not above the outline: a top of 128.0 or 128.5 gives row
         // 128, 128.6 gives 129. An outline above the picture starts at row 0.
-        const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
+        const int outlineRow = static_cast<int>(std::ceil(top - 0.5f));
+        const int firstRow = std::max(0, outlineRow);
+        // Below 0 only once a whole row is lost, so an outline along the top edge does not count
+        // when the rounded height falls a fraction of a pixel short.
+        if (outlineRow < 0) {
+            ++cutOffColumns;
+            cutOffPixels = std::max(cutOffPixels, -top);
+        }
+        if (firstRow >= height) ++emptyColumns;
         for (int row = firstRow; row < height; ++row) {
             glm::vec3 colour =
                 tiles ? glm::vec3(tiles->At(x, row % tiles->height)) : glm::vec3(shade);
@@ -142,6 +203,21 @@
             p[3] = 255;
         }
     }
+    if (cutOffColumns > 0) {
+        log::Warning(
+            "{}: the outline rises above the picture in {} of {} columns, by up to {:.1f} pixels; "
+            "the ground is cut off flat there",
+            owner, cutOffColumns, width, cutOffPixels);
+    }
+    // Some empty columns may be a gap left on purpose, so those are only counted below.
+    if (emptyColumns == width) {
+        log::Warning("{}: no column has any ground, the painted picture is fully transparent",
+                     owner);
+    }
+    log::Info(
+        "{}: painted the ground at {} x {} pixels from {} outline points (tile {}, grass {}, "
+        "{} empty columns)",
+        owner, width, height, outline.size(), SizeText(tiles), SizeText(edge), emptyColumns);
     return Texture::Create(width, height, std::move(pixels));
 }
 
@@ -152,6 +228,12 @@
                    ": a ground painter paints for a DestructibleSprite on its object");
         return;
     }
+    // Logged while the path is still there: SetPicture below puts a picture without one in its
+    // place.
+    if (!ground->picture.path.empty()) {
+        log::Info("{}: the painted ground replaces the sprite's picture {}", gameObject().name(),
+                  ground->picture.path);
+    }
     // Set before the picture is handed over, so the sprite already has the density it was painted
     // at.
     ground->pixelsPerUnit = pixelsPerUnit;
